The buffered reader fuzz target checks the reader's output only when reading by bytes with the cipher setting left alone. When input asks for lines, or for the cipher to go off half-way, a reader that loses, changes or reorders bytes still passes. Please check the output in those modes too. After a switch-off, the blocks decrypted before it must come first and the rest of the stream must follow undecrypted. Lines must hold the bytes taken from the stream, in order, with no line end inside a line. The input layout must stay as it is, so saved inputs keep their meaning.

The content of the output is compared only under `if (!lines && !switchOff)`. For any input that sets the lines bit, or the cipher bit together with the switch-off bit, `out` is built and then never looked at. What remains for those inputs is the check that `Available()` is 0 at the end, plus whatever a crash would reveal. Losing a byte in `ReadLine`, or decrypting one block too many after `SetCipher(nullptr)`, leaves both of those satisfied.

The two unchecked modes are where the reader has the most state to get wrong. It keeps a partial line between calls, it remembers the last line end, and it promises to hand out the rest of a decrypted block after the cipher goes away. So I want the target to know what it is owed in these modes as well, computed from the stream and independently of the reader.

For the switch-off, the question is where the decrypted part ends. At the moment of the switch, `at` counts everything fed so far and `fed.pending` holds what the reader has not taken yet, so `at - fed.pending.size()` is what it took in earlier rounds. The chunk just fed is in both numbers and cancels out. With a cipher the reader hands out whole blocks only, and `Take` has drained it, so the decrypted part is that count rounded down to a multiple of 8. The bytes left over are still raw in the ring and must come out undecrypted.

Today the loop calls `SetCipher(nullptr)` in every round from the half-way point on. The boundary must be recorded at the first of these only, because later rounds have taken more bytes that never went through the cipher. A `cipherOn` flag makes the switch happen once and also tells me at the end whether the cipher is still set. The later calls only repeat a null that is already there, so leaving them out should lose nothing.

Take flags 0x3D, which means cipher, bytes, switch-off and a ring of 8, with chunk size bytes of 8 and a stream of 20 bytes. The first chunk brings `at` to 9, below the half-way point of 10, so one block is decrypted and one raw byte waits. The second chunk brings `at` to 18 with 9 bytes pending, so 9 were taken and `ciphered` is 8. The output must then be the decryption of the first 8 bytes followed by the other 12 as they are. Under the present lines any 20 bytes, or any other number of them, would pass.

For lines I compare the bytes with CR and LF removed from both sides, and `Take` also requires that no returned line contains either character. A full second line splitter would check the number of empty lines too, but it would have to repeat the reader's pairing rules for CR LF and LF CR, and an error in that copy would look like an error in the reader. With flags 0x3A and the stream `ab\r\ncd`, `out` is `ab\ncd\n` and both sides reduce to `abcd`. If the reader dropped the `c`, the present lines would accept it, while the new comparison stops on `abd`.

The line comparison covers the bytes the reader has taken, not the whole stream. Whether one last `Take` always empties the stream by lines depends on how `ReadLine` refills the ring, which I still have to check, and I do not want to assert it by accident. If the cipher is still on at the end, an incomplete block stays in the ring, so the expected text is cut to whole blocks first.

A ring below 8 bytes needs no special case. It can never hold a block, so the taken count stays under 8 while the cipher is on and rounds down to 0. After a switch-off the expected output is then the plain stream. An empty stream never enters the loop, `ciphered` stays 0, and both sides are empty.

The flags byte has no free bit, and widening the head would shift the meaning of every saved input, so I derive everything from the existing layout. The checks for plain and ciphered byte reading stay as they stand in the last branch. Inputs worth keeping as seeds are a switch with a partial block in the ring, a switch with a ring under 8 bytes, and a CR LF pair split between two chunks. The opening comment has to state the new expectations too, since it describes what the output must be.

@@ -1,6 +1,8 @@
 // Fuzz target of the buffered reader: any bytes, cut into chunks of any size, read by bytes or by
 // lines, plainly or through a cipher (switched off half-way when asked), with rings of 1 to 32
-// bytes. Read by bytes, the output must be the input itself, or its decryption in whole blocks.
+// bytes. Read by bytes, the output must be the input itself, or its decryption in whole blocks; once
+// the cipher is off, what was not decrypted yet must follow as it is. Read by lines, the output must
+// hold the same bytes in the same order, apart from the line ends.
 // Input: a flags byte (bit 0 cipher, bit 1 lines, bit 2 cipher off half-way, bits 3-7 ring size - 1),
 // 8 bytes of chunk sizes (each 1 to 256, used in turn), then the byte stream.
 #include <algorithm>
@@ -18,11 +20,32 @@
 
 const std::vector<unsigned int> kWords = {1, 2, 3, 4, 5, 6, 7, 8};
 
+// The part of a byte count that fills whole cipher blocks.
+std::size_t WholeBlocks(std::size_t bytes) { return bytes / 8 * 8; }
+
+// What the reader owes for these stream bytes when the first `ciphered` of them, whole blocks, went
+// through the cipher and the others did not.
+std::string Owed(const std::string& bytes, std::size_t ciphered) {
+  CipherTEA twin;
+  twin.SetKey(kWords);
+  return twin.Decrypt(bytes.substr(0, ciphered)) + bytes.substr(ciphered);
+}
+
+// The text with every CR and LF taken out.
+std::string WithoutLineEnds(std::string text) {
+  auto isEnd = [](char c) { return c == '\r' || c == '\n'; };
+  text.erase(std::remove_if(text.begin(), text.end(), isEnd), text.end());
+  return text;
+}
+
 // Takes what the reader can give now; by lines or by bytes.
 void Take(InputBuffer& in, bool lines, std::string& out) {
   if (lines) {
     std::string line;
-    while (in.ReadLine(line)) out += line + '\n';
+    while (in.ReadLine(line)) {
+      Expect(line.find_first_of("\r\n") == std::string::npos);
+      out += line + '\n';
+    }
     return;
   }
   for (;;) {
@@ -51,11 +74,18 @@
 
   std::string out;
   std::size_t at = 0;
+  bool cipherOn = withCipher;
+  std::size_t ciphered = 0;  // how many stream bytes, from the first on, went through the cipher
   for (std::size_t chunk = 0; at < stream.size(); ++chunk) {
     std::size_t n = std::min<std::size_t>(data[1 + chunk % 8] + 1u, stream.size() - at);
     fed.pending += stream.substr(at, n);
     at += n;
-    if (switchOff && at >= stream.size() / 2) in.SetCipher(nullptr);
+    if (switchOff && cipherOn && at >= stream.size() / 2) {
+      // Taken in the rounds before this one; less than a block of it is still raw in the ring.
+      ciphered = WholeBlocks(at - fed.pending.size());
+      in.SetCipher(nullptr);
+      cipherOn = false;
+    }
     Take(in, lines, out);
   }
   fed.ok = false;
@@ -63,7 +93,16 @@
   Expect(in.Available() == 0);
   in.GetFromBuffer();  // nothing there: an error line and 0, never a stop
 
-  if (!lines && !switchOff) {
+  if (lines) {
+    std::string taken = stream.substr(0, stream.size() - fed.pending.size());
+    if (cipherOn) {
+      ciphered = WholeBlocks(taken.size());
+      taken.resize(ciphered);  // a last short block never comes out
+    }
+    Expect(WithoutLineEnds(out) == WithoutLineEnds(Owed(taken, ciphered)));
+  } else if (switchOff) {
+    Expect(out == Owed(stream, ciphered));
+  } else {
     if (!withCipher) {
       Expect(out == stream);
     } else if (capacity >= 8) {
